The gallery test for the face and unit tiles checks how a tile looks while hovered or pressed, but not what is left afterwards. A hover frame or pressed overlay that stays on the tile goes unnoticed. The test should also confirm that the window shows its earlier picture again after the mouse leaves or the press ends, and that the unit tile then reports no hover.

Each look in the tile test starts by drawing the face and unit tiles into the canvas and opening the window on it. For a hover look the test moves the mouse into the tile, compares a shot with the golden picture, and then sends the mouse out to (0, 0). It does nothing with the outcome of that second step: the int that HoverUnitTile answers is dropped and no shot is taken. For a press look, the last thing the test does is check the `pressed` shot. The half of the contract that says the tile is put back is therefore exercised but not verified in this test.

A concrete case is the unit tile, whose rectangle starts at (140, 38). With the mouse at (0, 0) the tile should answer 0 and lose its frame. If HoverUnitTile answered 1 there, or left the frame in place, the present code would pass both mistakes, because `continue` follows the call directly. With the new checks, an answer of 1 fails the comparison with 0, and every leftover frame pixel that differs from the earlier picture adds to a count that must be 0. Correct behaviour gives 0 in both places.

I compare against a shot taken right after Open and not against further golden pictures. The wanted state is by definition what the window showed before, so extra reviewed pictures would only duplicate that and need upkeep. The comparison reads the desktop and not only the canvas bytes, because a canvas that is restored without repainting the window would still leave the player looking at the old frame. It is limited to the client area of the picture window, so a change elsewhere on the desktop, such as in the activation of another window after a dialog, does not matter. Both tiles lie in that area, so damage to the neighbouring tile is caught as well.

Timing needs some care. Putting a tile back may only invalidate it, so the helper calls RunUntilIdle before it takes its shot; otherwise a pending WM_PAINT could look like a failure. For the press looks the check comes last, after the idle script and, probably, the after_paint hook are cleared, so the additional paint cannot overwrite `pressed`. The helper also writes its shot to a PNG whose name ends in `_after` plus the desktop size, so that a person can look at a failing case without overwriting the picture of the hovered or pressed state.

The tile effects are documented to remove the hover frame when the mouse leaves and to put the tile back after the dialog, and HoverUnitTile is documented to answer 0 outside, so these expectations should hold for the program as it stands. HoverFaceTile returns nothing, so for the face tile the picture is the only thing to pin down. The existing golden comparisons remain as they are, and they also guard against an empty success: they require the hovered or pressed look to appear before its removal is checked.

@@ -83,6 +83,20 @@
     const win::Point p = OnDesktop(window_, r.left, r.top);
     return gdi::Rect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
   }
+  // Expects the window to show again, once its paints are through, what it showed on `before`.
+  void CheckPutBack(const gdi::Surface& before, const std::string& name) {
+    win::headless::RunUntilIdle();
+    const gdi::Surface after = Shot();
+    gdi::WritePng(after, ShotPath("gallery_" + name + "_after" + Suffix()));
+    win::Rect c;
+    win::GetClientRect(window_, &c);
+    const gdi::Rect area = OnScreen(c);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (gdi::ReadPixel(before, x, y) != gdi::ReadPixel(after, x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels not put back after " << name;
+  }
   static void MakeCommander(int corps, int face) {
     model::SetU16(GetCorpsBlock() + CorpsRecord::kSize * corps, CorpsRecord::kCommander,
                   static_cast<uint16_t>(corps));
@@ -111,6 +125,7 @@
     DrawFacePicture(host_, canvas.get(), 6, face.left, face.top);
     DrawUnitPicture(host_, canvas.get(), 0, unit.left, unit.top);
     Open(canvas.get());
+    const gdi::Surface untouched = Shot();
     const win::Rect& tile = s.face_tile ? face : unit;
     if (!s.press) {
       const win::LParam in = win::MakeLParam(tile.left + 30, tile.top + 30);
@@ -123,7 +138,9 @@
       if (s.face_tile)
         HoverFaceTile(window_, tile, canvas.get(), out, 1);
       else
-        HoverUnitTile(window_, tile, canvas.get(), out, 1);
+        EXPECT_EQ(HoverUnitTile(window_, tile, canvas.get(), out, 1), 0);
+      // The hover frame is gone with the mouse.
+      CheckPutBack(untouched, s.name);
       continue;
     }
     // The pressed look as the window shows it while the detail dialog runs.
@@ -149,6 +166,8 @@
     record_.after_paint = nullptr;
     ASSERT_GT(pressed.width(), 0);
     Check(pressed, s.name);
+    // The pressed look is gone with the dialog.
+    CheckPutBack(untouched, s.name);
   }
 }
 
